A PNG can carry an eXIf chunk whose orientation tag says how the stored rows must be turned or mirrored for viewing. Photos saved by phones and photo tools may rely on it. DecodePng ignores the tag today, so such a picture reaches its callers sideways, upside down or mirrored. Please make the decoder return the picture upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. The chunk should count whether it comes before or after the image data. A PNG without a usable orientation must decode as it does now.

DecodePng hands back the rows in the order in which the file stores them. Decode points each row pointer at its place in out.pixels, calls png_read_image, and finishes with png_read_end. The info struct is then destroyed without anyone asking it for Exif data. A picture whose eXIf chunk says "turn me a quarter clockwise" therefore comes out lying on its side, and the result is still kOk.

The callers have no way to repair this. PngImage carries only width, height, bitsPerPixel and the pixels, and the loaders above this layer may not include libpng themselves. The decoder is the only place on this path that sees both the chunk and the pixels, so the correction belongs here. It also needs no new field, because an upright image is still a top-down image with tight rows.

The work splits into three parts: find the tag, fetch the chunk from libpng, and rearrange the pixels. libpng delivers the eXIf payload as raw bytes and does not interpret the orientation, so I need a small parser. ExifOrientation reads the byte order from the first byte, checks the number 42 that follows it, goes to the first directory and walks its 12-byte entries until it meets tag 0x0112. It accepts the value only if the entry has the SHORT type and the value lies between 1 and 8.

Malformed metadata should not cost the user the picture. A block that is too short, a directory offset beyond the block, or an orientation of 0 or 9 all give kUpright, and the pixels then stay as they were decoded. I prefer that to kCorrupt, because the image data itself is fine and such a file decodes today. The bounds are checked before each read: the directory offset may be at most size - 2, and an entry is read only while at least 12 bytes remain.

The chunk may stand on either side of the image data. Decode passes nullptr to png_read_end at present, so whatever follows the pixels is read but never stored. Passing info there lets libpng keep a trailing eXIf chunk in the same struct that holds an earlier one, and a single query after the decode covers both positions. The query sits under PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and treats each picture as upright.

For the pixels I considered filling the row pointers in a different order. Pointing row 0 at the bottom of the buffer would handle orientation 4 for free, but it cannot mirror a row or exchange rows with columns. The other values would still need a second mechanism. One loop with three flags covers them all: swapAxes for values 5 to 8, fromRight for 2, 3, 7 and 8, and fromBottom for 3, 4, 6 and 7. For each output pixel it works out the stored column and row and copies that pixel.

Take a picture that is 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the change, swapAxes and fromBottom are set, so output pixel (x, y) comes from column y and row 1 - x. The result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

A matching Exif block shows the parser's side. Let it be 26 bytes long and start with MM, 42 and a directory offset of 8. The offset passes because 8 is not above 24, the count at 8 is 1, and the only entry starts at 10 with 16 bytes left. The tag there is 0x0112, the type is 3, and the two bytes at 18 give 6. If the offset were 200 instead, the function would return kUpright before reading the directory, and the picture would come out as A B C D E F, just as it does now.

The order of steps in DecodePng matters. The orientation has to be read while info is alive, so that happens before png_destroy_read_struct, and only when the result is kOk. The rearranging happens after the structs are freed. It allocates a second buffer, and if that allocation throws, no libpng memory is left behind. It also keeps the local vector away from the setjmp frame, which fits the rule stated above ReadHeader about objects with destructors.

The cost is confined to pictures that need it. ApplyOrientation returns at once for kUpright, so an ordinary file pays for one query and no copy. Other values briefly need a second buffer as large as the pixels. Doing the quarter turns in place would save that memory, but following permutation cycles over a non-square image is much harder to read, and I do not think the saving is worth it here.

Callers will notice one thing: for values 5 to 8, width and height are exchanged relative to the file's header. Code that takes both from PngImage simply works. The Direct3D image decoder talks to libpng itself and calls only PngFileCanHold from here, so it probably still shows such a picture as stored. Whether it should follow is a separate question that has to be checked there.

Tests should take a small non-square image with a distinct colour in each pixel and decode it with each orientation from 1 to 8, comparing size and pixels. A 3 by 2 image is enough, since a wrong flag or a missed exchange shows up at once. Further cases should cover both byte orders, the chunk after the image data, an image with alpha as well as one without, and unusable tags: value 9, a wrong type, and an offset past the end. Each of those last ones should give kOk and the stored layout.

@@ -5,7 +5,7 @@
  * kCorrupt. ReadHeader reads the header and rejects sizes that PngFileCanHold or kMaxPixels rule
  * out. It then sets up the transforms, after which Decode points one row pointer at each row of
  * out.pixels and reads the image. DecodePng frees the libpng structs on every path and empties out
- * on failure.
+ * on failure. On success it turns the pixels upright if an eXIf chunk gives another orientation.
  */
 #include "platform/gdi/png_reader.h"
 
@@ -19,6 +19,10 @@
 constexpr double kDefaultFileGamma = 0.45455;
 // Images beyond this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// Exif orientations run from 1 to 8; 1 means that the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // A cursor over the caller's borrowed buffer that ReadBytes advances; pos never passes size,
 // because a read that would go past the end raises a libpng error instead.
@@ -34,6 +38,32 @@
   if (count > r->size - r->pos) png_error(png, "truncated");
   std::memcpy(out, r->data + r->pos, count);
   r->pos += count;
+}
+
+// The orientation in the first directory of an Exif block, or kUpright when the tag is missing or
+// the block is malformed: bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* exif, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = exif[0] == 'I';
+  auto read = [&](std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  if (read(2, 2) != 42) return kUpright;
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return kUpright;
+  const uint32_t count = read(directory, 2);
+  // An entry is 12 bytes: tag, type, value count and the value itself.
+  std::size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    if (read(entry + 2, 2) != kExifShort || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
 }
 
 // Header, transforms and size; the rows are read by the caller. No object
@@ -82,8 +112,45 @@
   rows.resize(out.height);
   for (int y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + rowBytes * y;
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // Given info, so that an eXIf chunk behind the image data is kept as well.
+  png_read_end(png, info);
   return PngResult::kOk;
+}
+
+int ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  if (!png_get_eXIf_1(png, info, &size, &exif)) size = 0;
+#endif
+  return ExifOrientation(exif, size);
+}
+
+// Rearranges the pixels so that the picture is upright. E.g. orientation 6 turns the stored rows
+// ABC, DEF a quarter clockwise into DA, EB, FC; from 5 on, width and height change places.
+void ApplyOrientation(int orientation, PngImage& out) {
+  if (orientation == kUpright) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapAxes ? out.height : out.width;
+  const int height = swapAxes ? out.width : out.height;
+  const std::size_t pixelBytes = out.bitsPerPixel / 8;
+  std::vector<uint8_t> upright(out.pixels.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += pixelBytes) {
+      // The stored position of the pixel that belongs at x, y.
+      int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (fromRight) column = out.width - 1 - column;
+      if (fromBottom) row = out.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * out.width + column;
+      std::memcpy(to, out.pixels.data() + index * pixelBytes, pixelBytes);
+    }
+  }
+  out.pixels.swap(upright);
+  out.width = width;
+  out.height = height;
 }
 
 }  // namespace
@@ -112,8 +179,11 @@
   Reader reader{static_cast<const uint8_t*>(data), size, 0};
   std::vector<png_bytep> rows;
   PngResult result = Decode(png, info, reader, out, rows);
+  // Read while info is alive; applied once the structs are freed, because that step allocates.
+  const int orientation = result == PngResult::kOk ? ReadOrientation(png, info) : kUpright;
   // Runs outside the setjmp frame, and on success and failure alike.
   png_destroy_read_struct(&png, &info, nullptr);
   if (result != PngResult::kOk) out = PngImage{};
+  ApplyOrientation(orientation, out);
   return result;
 }
